In ListDialog, lstRecordsDblClick and runSearch each carry their own copy of the handling that answers an archive failure with the archive notice. Keep that response in one place so the two cannot drift apart. Messages, the closing on double click and the state after a failed search must stay the same.

Both lstRecordsDblClick and runSearch wrap their archive work in a try block, catch ArchiveError and call Messages::notice with ArchiveFailureMessage. Only what follows differs: the double click goes on to close the window, while the search returns before it touches the list. The rule that an archive failure becomes this notice is therefore written twice, and a later change to the text or the kind of box could easily reach one handler and miss the other. In runSearch the handler also takes up more room than the single call it protects.

I put the rule into a file-local function, archiveGuarded, which runs a piece of work, shows the notice on ArchiveError and returns whether the work completed. runSearch needs that result for its early return; the double click can ignore it, because close() follows on every path. ErrorReport::guarded looks similar, but it reports any failure in an error box with the failure's own message and returns nothing, so using it would change what the user sees. The new function catches ArchiveError alone, so any other exception still leaves both methods as it does now. It takes a std::function, as runSearch already does for its search, and being local to this source file it needs no declaration in the class.

The whole body of the double click has to stay inside the guarded work, including pickSource and pick, because an ArchiveError from either of them is caught today as well. The branch for a record that is no longer there is not a failure: it shows PickedRecordGoneMessage and completes normally, so the archive notice does not follow it.

Take a search that throws ArchiveError while the list holds 40 lines. Under the present lines one notice appears and the method returns before list.clear(), so the 40 lines stay; under the new lines archiveGuarded shows the same notice and returns false, and the method returns at the same point. If ReadChosenRecord throws on a double click, both forms show one notice, never call pick and then close the window. Tests should pin down these two cases, plus a vanished record giving exactly one box, with PickedRecordGoneMessage.

@@ -30,6 +30,18 @@
 constexpr int DesignWidth = 862;
 constexpr int ClientHeight = 560;
 constexpr int ScreenMargin = 24;
+
+// Runs `work`; an archive failure in it shows the archive notice. Returns whether it completed.
+bool archiveGuarded(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const ArchiveError&) {
+        Messages::notice(ArchiveFailureMessage);
+        return false;
+    }
+}
 } // namespace
 
 int ListWindowWidth(int lineWidth, int besideLines, int areaWidth)
@@ -83,7 +95,8 @@
 {
     // Without a selected line nothing is read, and only the close below happens.
     if (const std::optional<ListEntry> chosen = panContainer->list().selected()) {
-        try {
+        // On a read failure pick is never called, so the target is left unwritten.
+        archiveGuarded([&] {
             const PickSource source = pickSource();
             if (const auto found = ReadChosenRecord(source.path, *source.layout, *chosen))
                 pick(found->record, found->position);
@@ -91,10 +104,7 @@
                 // The archive was read, and no record gives the line any more: the cause is the
                 // archive's change since the list was filled, not the user's rights.
                 Messages::notice(PickedRecordGoneMessage);
-        } catch (const ArchiveError&) {
-            // On a read failure pick is never called, so the target is left unwritten.
-            Messages::notice(ArchiveFailureMessage);
-        }
+        });
     }
     // Closes on every path: picked, gone, failed or nothing selected.
     close();
@@ -121,14 +131,9 @@
 void ListDialog::runSearch(const std::function<ListLines()>& search)
 {
     ListLines lines;
-    try {
-        lines = search();
-    } catch (const ArchiveError&) {
-        // On failure nothing changes: the old list stays, the criteria panel stays shown and the
-        // window keeps its size.
-        Messages::notice(ArchiveFailureMessage);
-        return;
-    }
+    // On failure nothing changes: the old list stays, the criteria panel stays shown and the
+    // window keeps its size.
+    if (!archiveGuarded([&] { lines = search(); })) return;
     ResultList& list = panContainer->list();
     // Cleared first, so a repeated search replaces the lines instead of adding to them.
     list.clear();
